The remote terminal running tests barely cover what happens when a control's running flag and its rtena bit disagree. The device check is tried with a single terminal switching itself off, and nothing is checked after it has been marked stopped. A failed start is tested with no other terminal running, and it is never repeated. Please extend the tests to cover start and stop while flag and bit disagree, in both directions, the device check with several terminals cleared at once, and recovery after a failed start or a module switch-off. Existing checks must stay as strict.

A remote terminal's running state is held in two places: the running flag in its control and the terminal's bit in the module's rtena register. The module can clear a bit by itself, so the two can disagree until the device check runs. These tests should be strongest in that window, because the operator can press start or stop in exactly that moment.

At present deviceCheckFollowsTheModule lets one terminal, number 5, switch itself off and then looks at the flags. The register holds 0xC0 after the exchange, the check marks terminal 5 stopped, and the test ends there. Nothing pins that terminal 5 can be switched on again afterwards, although that is what an operator would want next.

The failed start has a similar gap. The test ends with rtena at 0, which shows that the terminal's own bit was not set. Because no other terminal is on, that value cannot distinguish a register left alone from one that was wiped. An implementation that cleared the whole register on the error path would pass.

I therefore want a second terminal, number 9, running before the fault is injected. Its bit is 0x200, so after the failed start the register has to read 0x200 and not 0. The old expectation of 0 becomes a sharper one, since it still says that bit 0x20 is clear and now also says that a neighbour survives. Once the fault is cleared, a second start has to give 0x220, with no further message box recorded.

The rt_rig and the driver library already provide what is needed to make flag and bit disagree. The existing tests write rtena directly with karzor_reg_write, which bypasses the controls. I will need that write several more times, so a small local helper that returns the driver status keeps each call short, and the two existing writes can use it too. The caller still compares the status with VI_SUCCESS, so a failed setup stays visible at its own line.

The first disagreement is a cleared bit with the flag still set. Terminals 5 and 6 run, so rtena is 0x60, and the test then writes 0x40. Calling start on terminal 5 before the check should touch no register, because start probably decides by the running flag alone. The register stays at 0x40 and the control still reports running. That may look odd, but it is the state the device check exists to resolve, and it is worth stating explicitly.

After syncRtRunningFlags the flag is clear, and the same start call brings the register back to 0x60. This sequence shows why the check matters: without it, start would have no effect on a terminal the module had switched off. The test also covers stop in the same window. With 0x40 in the register, stop should clear the flag, leave 0x40 as it is and emit running_changed once. A later device check then has nothing to add to that count.

The opposite disagreement is a set bit with the flag clear. With terminal 5 idle and 0x60 in the register, the check must not mark it running, since the header promises that the check never sets a running flag. A stop on the idle control makes no register access, so 0x60 remains. A start then takes the bit over without changing the value, and the following stop leaves 0x40. That pins both the set and the clear as operations on one bit, whatever its state was before.

For the device check itself I prefer a data-driven test with terminals 0, 5 and 31, because they cover both ends of the register and a bit in between. All three running gives 0x80000021. If the register is then set to 0x80000001, only terminal 5 may be marked stopped. If it is set to 0x00000020, terminals 0 and 31 have to be marked in the same pass, which catches a loop that ends at the first terminal it finds.

Two more rows cover the extremes. Leaving 0x80000021 in place must mark nobody. Writing 0x7FFFFFDE clears exactly the three bits under test and sets all the others, so a check that merely asked whether the register is non-zero would fail. Each row derives the expected flag from the register value and the terminal number, which avoids a second column that could contradict the first.

I run the check twice in each row. The first pass must emit running_changed once for a cleared terminal and never for one whose bit is still set. The second pass must leave those counts unchanged. This matters because HControl::set_running emits on every call, even when the flag does not change, so a check that marked already stopped terminals again would keep sending signals to the windows.

The existing journal loop in the device check verifies that no entry is a Write16. It would also pass on an empty journal, so it does not prove that the register was consulted at all. I will count writes with a helper in the manner of registerAccesses and additionally require at least one register access. The read-failure part of the same test gets the write count too, and the signal spy has to exist before the fault, so that a failed read is shown to emit nothing.

After the module's own switch-off, the restart belongs at the end of that same test, because the real sequence of load, start, answer and check has already been set up there. The control should still be loaded, since markStopped only clears the running flag, and start should take rtena from 0xC0 to 0xE0. I leave out a second bus message, because it would test the response tables more than the running state this file is about.

I considered injecting faults on the high half of rtena as well. The result would depend on the order in which the driver accesses the two halves, and that would have to be checked in the driver first, so I stay with the low half already in use. The signal spies for several terminals need owning pointers in a vector, which means including the memory and vector headers directly. Everything else is limited to tests and their local helpers, so the workbench itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Switching terminals on and off in the module's rtena register, and the
-// device check that follows the bits the module clears itself.
+// device check that follows the bits the module clears itself; also what start
+// and stop do while a control's running flag and its bit disagree.
 #include "devicesession.h"
 #include "modal_answerer.h"
 #include "rt_rig.h"
@@ -9,6 +10,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace rt_test;
 using zor::device::RtConfig;
 
@@ -29,6 +33,20 @@
     for (const zorsim::JournalEntry &e : zorsim::journal())
         n += e.kind != zorsim::JournalEntry::Call ? 1 : 0;
     return n;
+}
+
+int registerWrites()
+{
+    int n = 0;
+    for (const zorsim::JournalEntry &e : zorsim::journal())
+        n += e.kind == zorsim::JournalEntry::Write16 ? 1 : 0;
+    return n;
+}
+
+// Sets rtena past the controls, whose running flags stay as they are.
+ViStatus writeRtena(std::uint32_t value)
+{
+    return karzor_reg_write(currentDriverSession(), KARZOR_REG_RTENA, value);
 }
 
 } // namespace
@@ -48,7 +66,11 @@
     void startFails();
     void stopFailsAndTheTerminalStaysRunning_data();
     void stopFailsAndTheTerminalStaysRunning();
+    void bitClearedBeforeTheDeviceCheck();
+    void bitSetBehindTheControl();
     void deviceCheckFollowsTheModule();
+    void deviceCheckMarksEveryClearedTerminal_data();
+    void deviceCheckMarksEveryClearedTerminal();
     void constructionNeedsARemoteTerminal();
 };
 
@@ -66,7 +88,7 @@
     QFETCH(unsigned, rt);
     QFETCH(std::uint32_t, bit);
     const std::uint32_t others = 0x0A0A0A0A;
-    QCOMPARE(karzor_reg_write(currentDriverSession(), KARZOR_REG_RTENA, others), VI_SUCCESS);
+    QCOMPARE(writeRtena(others), VI_SUCCESS);
     RtControl *control = createControl(addTerminal(rt));
     QSignalSpy running(control, &zor::core::IHControl::running_changed);
     zor::test::ModalAnswerer answerer;
@@ -112,6 +134,9 @@
     QFETCH(int, access);
     QFETCH(QString, text);
     RtControl *control = createControl(addTerminal(5));
+    RtControl *other = createControl(addTerminal(9));
+    other->start();
+    QCOMPARE(rtena(), 0x200u);
     QWidget window;
     control->setWindow(&window);
     zor::test::ModalAnswerer answerer;
@@ -123,7 +148,15 @@
     QCOMPARE(answerer.records().at(0).text, text);
     QCOMPARE(answerer.records().at(0).parent.data(), &window);
     QVERIFY(!control->is_running());
-    QCOMPARE(rtena(), 0u);
+    QCOMPARE(rtena(), 0x200u);
+    QVERIFY(other->is_running());
+
+    // Once the register can be reached again, start works.
+    zorsim::clearFaults();
+    control->start();
+    QVERIFY(control->is_running());
+    QCOMPARE(rtena(), 0x220u);
+    QCOMPARE(answerer.records().size(), 1);
 }
 
 void TestRtRunning::stopFailsAndTheTerminalStaysRunning_data()
@@ -161,6 +194,61 @@
     QVERIFY(!control->is_running());
     QCOMPARE(rtena(), 0x200u);
     QVERIFY(other->is_running());
+}
+
+// Terminal 5's bit is cleared and the device check has not run yet: the
+// control still counts as running, so start touches no register; after the
+// check it switches the terminal on again.  stop does not need the check.
+void TestRtRunning::bitClearedBeforeTheDeviceCheck()
+{
+    RtControl *control = createControl(addTerminal(5));
+    RtControl *other = createControl(addTerminal(6));
+    control->start();
+    other->start();
+    zor::test::ModalAnswerer answerer;
+
+    QCOMPARE(writeRtena(0x40), VI_SUCCESS);
+    zorsim::clearJournal();
+    control->start();
+    QCOMPARE(registerAccesses(), 0);
+    QVERIFY(control->is_running());
+    QCOMPARE(rtena(), 0x40u);
+    syncRtRunningFlags();
+    QVERIFY(!control->is_running());
+    control->start();
+    QVERIFY(control->is_running());
+    QCOMPARE(rtena(), 0x60u);
+
+    QCOMPARE(writeRtena(0x40), VI_SUCCESS);
+    QSignalSpy running(control, &zor::core::IHControl::running_changed);
+    control->stop();
+    QVERIFY(!control->is_running());
+    QCOMPARE(rtena(), 0x40u);
+    syncRtRunningFlags();
+    QCOMPARE(running.count(), 1);
+    QVERIFY(other->is_running());
+    QCOMPARE(answerer.records().size(), 0);
+}
+
+// A bit set past the control does not make its terminal running: stop leaves
+// the bit alone until start has taken it over.
+void TestRtRunning::bitSetBehindTheControl()
+{
+    RtControl *control = createControl(addTerminal(5));
+    QCOMPARE(writeRtena(0x60), VI_SUCCESS);
+    syncRtRunningFlags();
+    QVERIFY(!control->is_running());
+    zorsim::clearJournal();
+    control->stop();
+    QCOMPARE(registerAccesses(), 0);
+    QCOMPARE(rtena(), 0x60u);
+
+    control->start();
+    QVERIFY(control->is_running());
+    QCOMPARE(rtena(), 0x60u);
+    control->stop();
+    QVERIFY(!control->is_running());
+    QCOMPARE(rtena(), 0x40u);
 }
 
 // Terminal 5 switches itself off after answering (dbca): the device check
@@ -177,7 +265,7 @@
     QVERIFY(control->is_loaded());
     control->start();
     other->start();
-    QCOMPARE(karzor_reg_write(currentDriverSession(), KARZOR_REG_RTENA, 0xE0), VI_SUCCESS); // 7 on behind our back
+    QCOMPARE(writeRtena(0xE0), VI_SUCCESS); // 7 on behind our back
 
     ViUInt16 data[KARZOR_EXCHANGE_DATA_WORDS] = {0x1234};
     ViUInt16 status = 0;
@@ -185,21 +273,68 @@
     QCOMPARE(status, ViUInt16(0x2800));
     QCOMPARE(rtena(), 0xC0u);
 
+    QSignalSpy stopped(control, &zor::core::IHControl::running_changed);
+    zorsim::clearJournal();
     zorsim::failOffset(kRtenaLow, kCarrierFault, zorsim::Access::Read);
     syncRtRunningFlags();
     QVERIFY(control->is_running());
+    QVERIFY(other->is_running());
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(registerWrites(), 0);
     zorsim::clearFaults();
 
-    QSignalSpy stopped(control, &zor::core::IHControl::running_changed);
     zorsim::clearJournal();
     syncRtRunningFlags();
     QVERIFY(!control->is_running());
     QCOMPARE(stopped.count(), 1);
     QVERIFY(other->is_running());
     QVERIFY(!idle->is_running());
-    for (const zorsim::JournalEntry &e : zorsim::journal())
-        QVERIFY(e.kind != zorsim::JournalEntry::Write16);
+    QVERIFY(registerAccesses() > 0);
+    QCOMPARE(registerWrites(), 0);
     QCOMPARE(rtena(), 0xC0u);
+
+    // Still loaded, the terminal can be switched on again.
+    QVERIFY(control->is_loaded());
+    control->start();
+    QVERIFY(control->is_running());
+    QCOMPARE(rtena(), 0xE0u);
+}
+
+void TestRtRunning::deviceCheckMarksEveryClearedTerminal_data()
+{
+    QTest::addColumn<std::uint32_t>("left");
+    QTest::newRow("none cleared") << 0x80000021u;
+    QTest::newRow("one cleared") << 0x80000001u;
+    QTest::newRow("first and last cleared") << 0x00000020u;
+    QTest::newRow("all cleared, other bits set") << 0x7FFFFFDEu;
+}
+
+// Terminals 0, 5 and 31 run, then only the bits in left are set: one check
+// marks every cleared terminal, a second one finds nothing more to mark.
+void TestRtRunning::deviceCheckMarksEveryClearedTerminal()
+{
+    QFETCH(std::uint32_t, left);
+    const std::vector<unsigned> numbers = {0, 5, 31};
+    std::vector<RtControl *> controls;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (unsigned rt : numbers) {
+        controls.push_back(createControl(addTerminal(rt)));
+        controls.back()->start();
+        spies.push_back(std::make_unique<QSignalSpy>(controls.back(), &zor::core::IHControl::running_changed));
+    }
+    QCOMPARE(rtena(), 0x80000021u);
+    QCOMPARE(writeRtena(left), VI_SUCCESS);
+    zorsim::clearJournal();
+    for (int check = 0; check < 2; ++check) {
+        syncRtRunningFlags();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const bool stays = ((left >> numbers[i]) & 1u) != 0;
+            QCOMPARE(controls[i]->is_running(), stays);
+            QCOMPARE(spies[i]->count(), stays ? 0 : 1);
+        }
+    }
+    QCOMPARE(registerWrites(), 0);
+    QCOMPARE(rtena(), left);
 }
 
 void TestRtRunning::constructionNeedsARemoteTerminal()
